The button faces test promises that no control takes the chosen window background for its face or its edges, but it compares only the Button and Window colours, and only for the state the control is in at that moment. A background colour used for an edge, or for a control once it is disabled or its window inactive, goes unnoticed. Cover the edge colours and the active, inactive and disabled states. A failure should say which colour in which state is wrong. The test should also fail when a window offers no control to check, and show that its own check detects each covered colour.

The comment at the top of the test promises two things about buttons, options, list boxes and scroll bars: the background is neither their face nor their edges. The helper controlsOnTheBackground delivers only the first. It loops over QPalette::Button and QPalette::Window and compares each with the chosen background. Qt styles draw the bevel and outline of a control largely from Light, Midlight, Dark, Mid and Shadow, and none of those five roles is read. If a window gave one of them the background colour, the test would still pass.

The second gap is less obvious. The helper calls palette().color(role) without a colour group, and QWidget::palette() answers for the group that matches the widget's present state. An enabled button in the active window is therefore judged by its Active colours, and a disabled one by its Disabled colours. Buttons in this program do change state, since a game's Start button goes off once it is pressed. A wrong colour waiting in the Disabled or Inactive group appears to the user later, but the test looks only once.

Two examples show the difference. The background constant is 0x3C14DC in blue-green-red order, so it is red 0xDC, green 0x14, blue 0x3C. Take a QPushButton without an object name whose Light colour is that value in the Active group alone. The present loop reads Button and Window, finds no match and returns an empty list. The new loop returns "/QPushButton: Active Light". Now take an enabled button whose Button colour is the background in the Disabled group alone. The present loop reads the current group, sees the button's own colour and again returns an empty list, whereas the new one returns "/QPushButton: Disabled Button".

I put the seven roles and the three groups into two small tables, each value paired with the name a failure shows. The names are worth having. With twenty-one combinations per control, an entry such as "name/ClassName" would no longer tell anybody where to look. QMetaEnum could supply the names as well, but the tables have to list the chosen roles anyway, and a pair keeps each name next to its value. The new data-driven test reads the same tables, so a role added later is covered by both tests.

I keep the comparison exact and do not search for shades derived from the background. A palette constructed from a single colour does compute lighter and darker edges from it, but it also takes that colour as its Button colour, which the face comparison already catches. Testing for derived shades would tie this file to Qt's formula for them, and a neutral colour could match by accident.

The selection of controls stays as it is: QAbstractButton, QComboBox and QScrollBar. I move it into checkedControls because two places need it now. I considered adding item views and spin boxes, but they paint much of their area with Base, and their Window colour can come from the parent without being seen. Including them would raise a separate question about what counts as their face, so this change leaves them out.

An empty result has two possible meanings: every control kept its colours, or there was no control to look at. The test already guards against a similar empty success by requiring that some widget paints the background. I add the matching guard for controls, so a window without a single checked control fails with its own message. The main window and the backup window both have push buttons as members, and the activity windows leave through an Exit button, so the guard probably holds for every row.

The wider check also needs evidence that it can fail, because against a correct program it only ever returns an empty list. The new test builds a plain widget with a push button, a radio button, a combo box and a scroll bar, and first requires an empty list. It then gives each of the four the background in exactly one group and one role, and expects exactly four entries. Running this for each pair gives 21 rows. A mixed-up group or a control kind that is no longer selected would show at once. The order of the entries is settled, since findChildren returns direct children in the order they were made.

This test needs neither TestEnvironment nor the running program, because it examines only the helper and Qt's palettes. It never shows the widget, and it reads colours by explicit group, so window activation cannot influence the result. Setting one group and role with setColor leaves the other twenty combinations alone, which is why a single entry per control is the right expectation.

The comment on removeDuplicates has to change too. It says that a control matching in both roles is listed twice, but each entry now carries its group and role, so one control no longer repeats an entry. Two controls with the same name and class can still produce the same text, so the call stays for that case. I also extend the opening comment to mention the three states. In the existing test the setting, the way each window is opened and the final comparison with an empty list stay as they are, and that comparison simply covers more colours.

@@ -1,5 +1,6 @@
 // Whatever colour the user gives the windows' background, no button, option, list box or scroll
-// bar of any window takes it for its face or its edges: those keep their own colours.
+// bar of any window takes it for its face or its edges: those keep their own colours, with the
+// window active or inactive and with the control disabled.
 #include "fakes.h"
 #include "window_helpers.h"
 #include "platform/colors.h"
@@ -11,30 +12,52 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr quint32 kBackground = 0x3C14DC; // a colour no control has by design
 
-// Lists each button, combo box or scroll bar whose Button or Window palette colour is the chosen
-// background, as "objectName/ClassName"; an empty list means every control kept its own colours.
+// The palette colours of a control's face (the first two) and edges, and the states that have
+// colours of their own, each with the name a failure shows.
+constexpr std::pair<QPalette::ColorRole, const char *> kRoles[] = {
+    {QPalette::Button, "Button"}, {QPalette::Window, "Window"}, {QPalette::Light, "Light"},
+    {QPalette::Midlight, "Midlight"}, {QPalette::Dark, "Dark"}, {QPalette::Mid, "Mid"},
+    {QPalette::Shadow, "Shadow"}};
+constexpr std::pair<QPalette::ColorGroup, const char *> kGroups[] = {
+    {QPalette::Active, "Active"}, {QPalette::Inactive, "Inactive"}, {QPalette::Disabled, "Disabled"}};
+
+// The buttons (options among them), combo boxes and scroll bars inside `w`.
+QList<QWidget *> checkedControls(QWidget *w)
+{
+    QList<QWidget *> found;
+    for (QWidget *c : w->findChildren<QWidget *>())
+        if (qobject_cast<QAbstractButton *>(c) || qobject_cast<QComboBox *>(c) || qobject_cast<QScrollBar *>(c))
+            found << c;
+    return found;
+}
+
+// Lists each face or edge colour of a checked control that is the chosen background, as
+// "objectName/ClassName: Group Role"; an empty list means every control kept its own colours.
 QStringList controlsOnTheBackground(QWidget *w)
 {
     const QColor background = Colors::toQColor(kBackground);
     QStringList found;
-    for (QWidget *c : w->findChildren<QWidget *>()) {
-        if (!qobject_cast<QAbstractButton *>(c) && !qobject_cast<QComboBox *>(c) && !qobject_cast<QScrollBar *>(c))
-            continue;
-        for (QPalette::ColorRole role : {QPalette::Button, QPalette::Window})
-            if (c->palette().color(role) == background)
-                found << c->objectName() + QLatin1Char('/') + QLatin1String(c->metaObject()->className());
-    }
-    // A control matching in both roles is listed twice, and two controls with the same name and
-    // class give the same entry; removing duplicates keeps one of each.
+    for (QWidget *c : checkedControls(w))
+        for (const auto &[group, groupName] : kGroups)
+            for (const auto &[role, roleName] : kRoles)
+                if (c->palette().color(group, role) == background)
+                    found << c->objectName() + QLatin1Char('/') + QLatin1String(c->metaObject()->className())
+                                 + QLatin1String(": ") + QLatin1String(groupName) + QLatin1Char(' ')
+                                 + QLatin1String(roleName);
+    // Two controls with the same name and class give the same entries; removing duplicates
+    // keeps one of each.
     found.removeDuplicates();
     return found;
 }
@@ -44,6 +67,34 @@
 class TestButtonFaces : public QObject {
     Q_OBJECT
 private slots:
+    // The check itself: one colour in one state is enough for a control of each kind to be listed.
+    void theCheckSeesEachColour_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("role");
+        for (const auto &[group, groupName] : kGroups)
+            for (const auto &[role, roleName] : kRoles)
+                QTest::addRow("%s %s", groupName, roleName) << int(group) << int(role);
+    }
+    void theCheckSeesEachColour()
+    {
+        QFETCH(int, group);
+        QFETCH(int, role);
+        QWidget window;
+        const QList<QWidget *> controls = {new QPushButton(&window), new QRadioButton(&window),
+                                           new QComboBox(&window), new QScrollBar(&window)};
+        QCOMPARE(controlsOnTheBackground(&window), QStringList());
+        QStringList expected;
+        for (QWidget *c : controls) {
+            QPalette palette = c->palette();
+            palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role), Colors::toQColor(kBackground));
+            c->setPalette(palette);
+            // The row's name is the group and the role as the list gives them.
+            expected << QLatin1Char('/') + QLatin1String(c->metaObject()->className()) + QLatin1String(": ")
+                            + QLatin1String(QTest::currentDataTag());
+        }
+        QCOMPARE(controlsOnTheBackground(&window), expected);
+    }
     void noControlTakesTheBackground_data()
     {
         addWindowButtonRows();
@@ -74,6 +125,8 @@
             w = backup.get();
         }
         QVERIFY(w);
+        // Without a control to look at, the empty list below would say nothing.
+        QVERIFY2(!checkedControls(w).isEmpty(), "the window has controls to check");
         const auto coloured = [](QWidget *c) {
             return c->autoFillBackground() && c->palette().color(QPalette::Window) == Colors::toQColor(kBackground);
         };
